When a name such as `take` or `top-reversal` is parsed into one of our enums, it is rejected with the full list of accepted names, and nothing points out that only the capitals or a separator are wrong. The reader has to compare the spellings by eye. Where the text differs from an accepted name only by ASCII case or by underscores, hyphens or spaces, the parse error should end by asking whether that name was meant. Parsing must stay exact, other errors must read as they do today, and so must direct results of `unknown_variant_message`.

`from_names` compares the text with each name by plain equality and, when nothing matches, returns whatever `unknown_variant_message` words for it. That message quotes the rejected text and lists the accepted names. It is correct, but it treats every failure alike. A text that has nothing to do with the enum and a text that is one capital away from an accepted name produce the same kind of sentence.

The near misses are the awkward ones. The names do not share one convention: recommendations are upper case, while alert types such as `top_reversal` are lower case with an underscore. Somebody who types a name from memory easily gets the case or the separator wrong. `quality_tier_from_text` is called by the configuration reader, so such an error probably ends up in front of a person who is editing a config by hand.

One way out would be to accept the near misses. I decide against that, because the header promises exact, case-sensitive spellings, and the comment in the loop says the same. Loosening the match would let several spellings of one value circulate, and other readers of the same data may not agree with us about them. A hint costs nothing in strictness: the call still fails, and only the error text gets more useful.

The second question is where the hint belongs. `unknown_variant_message` looks like the natural place, but the configuration reader and the websocket message reader also call it directly with their own name tables, and its wording is documented as a fixed form. If I changed it there, errors of enums that this code knows nothing about would change too. I therefore leave that function alone and append the hint in a small helper, `variant_error`, which only `from_names` uses. All four `*_from_text` functions go through `from_names`, so they gain the hint together.

For the comparison I considered an edit distance and rejected it. Tier names are single letters, so any one-letter text is one substitution away from every tier, and a suggestion there would be a guess. Comparing while ignoring ASCII case and the characters underscore, hyphen and space is narrower. It covers the mistakes I expect, needs no threshold, and makes a suggestion only when all the letters agree in order. I fold case by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which bytes of UTF-8 text can be.

Take `take` as a recommendation. At present the error is "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS`". With the hint it becomes "unknown variant `take`, expected one of `TAKE`, `CAUTION`, `PASS`; did you mean `TAKE`?". The documented sentence remains intact as the beginning of the text, so a check that looks for that part still holds. `HOLD` shares its letters with none of the three names, so its message stays exactly what it is now.

Separators need some care at the ends of the strings. `same_letters` skips them on both sides before it tests for the end, so a trailing space in `CAUTION ` does not prevent the match, and `top-reversal` finds `top_reversal`. A prefix such as `TAK` runs out while `TAKE` still has a letter left, and that counts as different. An empty text, or one made of hyphens alone, has no letters to compare, so it matches no name that contains a letter and gets no hint.

`near_miss` returns the first name that fits, which would be arbitrary if two names in one table differed only by case or separators. None of the recommendation names collide in this way, and such a pair would be a poor choice for any enum, so I do not add machinery for it. The extra work happens only after the exact loop has failed, so a successful parse does the same comparisons as before. The comment in the loop should mention the hint, and the comment above `unknown_variant_message` should say why no hint is added there.

A test should pin the complete text for `take`, because the punctuation before the hint is easy to change by accident. It should also check that `take` still yields an error and not a value, that `top-reversal` as an alert type suggests `top_reversal`, and that `HOLD` and the empty string get the message without a hint. One more check should call `unknown_variant_message` directly with `take` and the recommendation names and expect no hint, since that keeps the direct callers' wording fixed.

@@ -2,6 +2,9 @@
  * Converts four enums to and from their text names and words the message for a name that fits
  * none. One table per enum serves both directions: the enumerator's value is the index of its
  * name, so tables and enum declarations must list the same order, counting from zero.
+ *
+ * A name that is wrong only in its case or its separators is still rejected, but the error then
+ * ends with the accepted spelling that was probably meant.
  */
 #include "types/core.hpp"
 
@@ -18,14 +21,50 @@
                                                           "top_reversal", "bottom_reversal"};
 constexpr std::array<std::string_view, 3> kRecommendationNames{"TAKE", "CAUTION", "PASS"};
 
+constexpr bool is_separator(char c) noexcept { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char to_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares two names without regard to case and separators: "pre-market" equals "premarket".
+constexpr bool same_letters(std::string_view a, std::string_view b) noexcept {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_separator(a[i])) ++i;
+        while (j < b.size() && is_separator(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (to_lower(a[i]) != to_lower(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first name that has the same letters as the text, or an empty view if there is none.
+std::string_view near_miss(std::string_view text, std::span<const std::string_view> names) noexcept {
+    for (const std::string_view name : names) {
+        if (same_letters(text, name)) return name;
+    }
+    return {};
+}
+
+// The shared message, followed by a hint if the text is a near miss: "take" as a recommendation
+// adds "; did you mean `TAKE`?".
+std::string variant_error(std::string_view text, std::span<const std::string_view> names) {
+    std::string out = unknown_variant_message(text, names);
+    const std::string_view meant = near_miss(text, names);
+    if (!meant.empty()) out += fmt::format("; did you mean `{}`?", meant);
+    return out;
+}
+
 template <class Enum, std::size_t N>
 Result<Enum, std::string> from_names(const std::array<std::string_view, N>& names, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
         // The match is exact and case-sensitive. "B" stands at index 1 of kTierNames and becomes
-        // the enumerator with value 1, while "b" ends in the error message.
+        // the enumerator with value 1, while "b" ends in the error message, which suggests "B".
         if (names[i] == text) return static_cast<Enum>(i);
     }
-    return unexpected(unknown_variant_message(text, names));
+    return unexpected(variant_error(text, names));
 }
 
 }  // namespace
@@ -44,6 +83,8 @@
     return kRecommendationNames[static_cast<std::size_t>(recommendation)];
 }
 
+// The four parsers below accept exact spellings only. A near miss changes the error text, never
+// the outcome.
 Result<QualityTier, std::string> quality_tier_from_text(std::string_view text) {
     return from_names<QualityTier>(kTierNames, text);
 }
@@ -63,6 +104,8 @@
 // Has three endings, by the number of expected names: "nothing", one quoted name, or a list.
 // "HOLD" as a recommendation gives "unknown variant `HOLD`, expected one of `TAKE`, `CAUTION`,
 // `PASS`".
+// No hint for near misses is added here, because other readers call this directly with their own
+// names and rely on the plain wording; variant_error adds it for the enums of this file.
 std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> expected) {
     std::string out = fmt::format("unknown variant `{}`, expected ", found);
     if (expected.empty()) {
